The vibration tests repeat themselves in two ways. Expected pulses and patterns are spelled out as four-field requests with the same filler values, so the length or list that matters is hard to spot. The on/off switch tests restate what "on" and "off" mean at each step, and not equally: the last relaunch ignores the switch's text and colour, and the stored-value test looks at the flag alone. Expected requests should read as what they are, and each on or off state in the switch tests should get the same full check, with no existing check lost.

The expected requests are written as raw aggregates. A pop is `{Kind::Once, 50, {}, -1}` and the double buzz is `{Kind::Pattern, 0, {0, 50, 50, 50}, -1}`. Only one field in each carries information for its kind: the length for a pulse, the list for a pattern. The rest is filler that a reader has to match against field positions, and the table even needs a comment explaining which position means what.

The switch test has a different kind of repetition. After each step it asks again whether the choice is on, what the text says, what colour the face has and whether operations get through, but the selection varies. The first scene checks the text at launch but not the colour. The third scene checks the flag and the count of six, and says nothing about text or colour. The test for non-zero stored values looks only at `vibration_on()`, so a controller that read 7 as on but still showed "VIB OFF" would pass it.

For the requests I want two small functions, `once` and `pattern`, each taking the one value that matters. They fit in the anonymous namespace next to the `Kind` alias. The -1 for the repeat index then has one home per kind, and the comment about fields can move there. The default vibration appears once in the table, so I leave its aggregate as it stands; a third function for a single use would not remove any repetition.

These functions must not weaken the comparison. `once(50)` returns exactly `{Kind::Once, 50, {}, -1}`, and `pattern({0, 50, 50, 50})` returns exactly `{Kind::Pattern, 0, {0, 50, 50, 50}, -1}`. `HapticRequest` compares with a defaulted `operator==` over its four members, so a wrong repeat index or a stray length still fails as it does now. Building the expectation by calling the controller or the haptics package would be shorter still, but then the test would compare the code with itself.

For the switch I want one member of `SwitchScene`, `expect_switch(on, when)`, that checks everything the choice decides: the flag, the text, the face colour, and the number of requests that come out of `all_six()`. Six are expected when on and zero when off. The `text()` accessor exists for these checks, so reading the label inside the new member makes it unnecessary.

I considered a smaller helper covering only flag, text and colour, with the `all_six()` checks left in the tests. That keeps the helper free of side effects, but it leaves the most important consequence, silence while off, to be repeated by hand after each step. The stored-value test would also stay weak there, because it would never learn whether a stored 7 lets operations through. I prefer the complete check.

The cost is that `expect_switch` makes requests, so order matters around the two checks on what the switch itself does. Turning it off must not buzz, and turning it on must give one pulse of `kSwitchPulseMs`. Both have to look at the list right after `fn_Switch()`, before the six operations run. I therefore put those checks first and the state check after them. The helper also clears the list when it finishes, which replaces the explicit clear before the first switch and the comment that argues why the list is empty before the second.

Two concrete values show the difference. With 7 stored, the present loop body checks that `vibration_on()` is true and stops. With the full check, the same iteration also expects "VIB ON", `_col_On` on the face and six requests. With 0 stored, it expects the flag to be false, as today, and in addition "VIB OFF", `_col_Off` and no requests at all.

Some of these expectations are new at launch, chiefly the face colour before anyone touches the switch. The present test already expects the text to be right at that point, and expects the colour to follow after `fn_Switch()`. The controller declares a single `show_switch()` without arguments, so text and colour are probably set together there, both at launch and after a change. The documented contract says that while vibration is off no operation asks the package for anything, which supports the zero count for a stored 0.

Moving assertions into a function has a familiar drawback: the reported line is the one inside the helper, not the step that failed. `SCOPED_TRACE(when)` answers that, since each failure then carries the text of its step. I keep "no key stored: vibration stays on" as such a text, and in the loop I build it from the stored number so the failing value is still named. The message about an operation reaching the vibrator while off stays on the count check, with a counterpart for the on state.

The checks that belong to one step only should stay in the tests. That covers the missing key for a player who never touches the switch, the package being open although vibration is off, and the stored 1 and 0 read with a fallback of -1. I place the missing-key check before the state check, so it still speaks about the launch alone and not about the six operations. Folding these into the helper would need more parameters and would hide what each scene is for.

The test that calls "VibrationController.fn_Switch" by name gains the same full check after the call, so reaching the switch by name is held to the same result as calling it directly. Nothing outside the tests has to change. What the suite should pin down is that flag, text, colour and silence agree at launch, after a switch and after a relaunch, and that each expected request is still compared in full.

@@ -28,6 +28,11 @@
 
 using Kind = jr::HapticRequest::Kind;
 
+// The requests as the package records them: a single pulse carries only its length, a pattern only
+// its list of off and on times. The -1 means played once, which holds for all the controller asks.
+jr::HapticRequest once(std::int64_t ms) { return {Kind::Once, ms, {}, -1}; }
+jr::HapticRequest pattern(std::vector<std::int64_t> times) { return {Kind::Pattern, 0, std::move(times), -1}; }
+
 TEST(VibrationController, EachOperationAsksTheHapticsPackageForItsVibration) {
     jr::Scene scene;
     jr::Haptics haptics;
@@ -45,20 +50,18 @@
 
     // clang-format off
     const struct {
-        // The name serves only the failure message. In `want`, a single pulse carries its length
-        // in the second field and a pattern carries its list in the third: a call with 700 gives
-        // Once with 700 and an empty list.
+        // The name serves only the failure message.
         const char* name;
         std::function<void()> call;
         jr::HapticRequest want;
     } cases[] = {
         {"VibrateDeafault", [&] { vc.VibrateDeafault(); }, {Kind::Default, 0, {}, -1}},
-        {"PopVibration", [&] { vc.PopVibration(); }, {Kind::Once, 50, {}, -1}},
-        {"PeekVibration", [&] { vc.PeekVibration(); }, {Kind::Once, 100, {}, -1}},
-        {"NopeVibration", [&] { vc.NopeVibration(); }, {Kind::Pattern, 0, {0, 50, 50, 50}, -1}},
-        {"AndroidCustomVibrationDuration", [&] { vc.AndroidCustomVibrationDuration(700); }, {Kind::Once, 700, {}, -1}},
+        {"PopVibration", [&] { vc.PopVibration(); }, once(50)},
+        {"PeekVibration", [&] { vc.PeekVibration(); }, once(100)},
+        {"NopeVibration", [&] { vc.NopeVibration(); }, pattern({0, 50, 50, 50})},
+        {"AndroidCustomVibrationDuration", [&] { vc.AndroidCustomVibrationDuration(700); }, once(700)},
         {"AndroidCustomVibrationPattern", [&] { vc.AndroidCustomVibrationPattern({10, 20, 30}); },
-         {Kind::Pattern, 0, {10, 20, 30}, -1}},
+         pattern({10, 20, 30})},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -88,8 +91,8 @@
     // Four calls by name and one valid pattern make five; the string argument adds none. Requests
     // keep call order, so index 1 is PopVibration and index 4 the pattern.
     ASSERT_EQ(haptics.requests().size(), 5u);
-    EXPECT_EQ(haptics.requests()[1], (jr::HapticRequest{Kind::Once, 50, {}, -1}));
-    EXPECT_EQ(haptics.requests()[4], (jr::HapticRequest{Kind::Pattern, 0, {0, 30, 20, 30}, -1}));
+    EXPECT_EQ(haptics.requests()[1], once(50));
+    EXPECT_EQ(haptics.requests()[4], pattern({0, 30, 20, 30}));
 }
 
 // No service is set on the scene, so the calls have nowhere to send a request; getting to the end
@@ -132,7 +135,18 @@
         vc.AndroidCustomVibrationPattern({0, 30});
         return haptics.requests();
     }
-    std::string text() const { return vc._txt_Switch->text(); }
+    // All that the choice decides: the state, the switch's text and face, and whether the six
+    // operations reach the package. `when` names the step in a failure. The request list is left
+    // empty, so a check on it after the next step sees that step alone.
+    void expect_switch(bool on, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(vc.vibration_on(), on);
+        EXPECT_EQ(vc._txt_Switch->text(), on ? "VIB ON" : "VIB OFF");
+        EXPECT_EQ(vc._img_Switch->color, on ? vc._col_On : vc._col_Off);
+        EXPECT_EQ(all_six().size(), on ? 6u : 0u)
+            << (on ? "switched on, an operation was lost" : "switched off, an operation reached the vibrator");
+        haptics.clear_requests();
+    }
 
     // Declaration order matters. `vc` is created from `scene`, so it must come after it, and
     // members are destroyed in reverse, so the scene goes before the services it points to.
@@ -148,43 +162,29 @@
     jr::test::TempDir dir;
     {
         SwitchScene s(dir.path());
-        EXPECT_TRUE(s.vc.vibration_on()) << "no key stored: vibration stays on";
         EXPECT_FALSE(s.prefs.has_int(VibrationController::kPrefKey)) << "nothing written for who never touches it";
-        EXPECT_EQ(s.text(), "VIB ON");
-        EXPECT_EQ(s.all_six().size(), 6u);
-
-        // Removes the six requests made just above, so the emptiness check below is about
-        // fn_Switch alone.
-        s.haptics.clear_requests();
+        s.expect_switch(true, "no key stored: vibration stays on");
+
+        // What the switch itself asks for is read before expect_switch makes its own requests.
         s.vc.fn_Switch();
-        EXPECT_FALSE(s.vc.vibration_on());
-        EXPECT_EQ(s.text(), "VIB OFF");
-        EXPECT_EQ(s.vc._img_Switch->color, s.vc._col_Off);
         EXPECT_TRUE(s.haptics.requests().empty()) << "turning it off must not buzz";
-        EXPECT_TRUE(s.all_six().empty()) << "switched off, an operation reached the vibrator";
+        s.expect_switch(false, "after switching off");
     }
     {
         SwitchScene s(dir.path()); // a relaunch: a new store over the same file
-        EXPECT_FALSE(s.vc.vibration_on());
-        EXPECT_EQ(s.text(), "VIB OFF");
         EXPECT_TRUE(s.haptics.is_initialized()) << "the package opens even while switched off";
-        EXPECT_TRUE(s.all_six().empty());
-
-        // The list is empty at this point, because all_six cleared it and was then silent, so the
-        // one pulse found next comes from the switch.
+        s.expect_switch(false, "relaunched after switching off");
+
         s.vc.fn_Switch();
-        EXPECT_EQ(s.haptics.requests(),
-                  (std::vector<jr::HapticRequest>{{Kind::Once, VibrationController::kSwitchPulseMs, {}, -1}}))
+        EXPECT_EQ(s.haptics.requests(), std::vector<jr::HapticRequest>{once(VibrationController::kSwitchPulseMs)})
             << "turning it on gives one short pulse";
-        EXPECT_EQ(s.text(), "VIB ON");
-        EXPECT_EQ(s.vc._img_Switch->color, s.vc._col_On);
+        s.expect_switch(true, "after switching on");
         // The fallback of -1 tells a stored 1 from a missing key.
         EXPECT_EQ(s.prefs.get_int(VibrationController::kPrefKey, -1), 1);
     }
     {
         SwitchScene s(dir.path());
-        EXPECT_TRUE(s.vc.vibration_on());
-        EXPECT_EQ(s.all_six().size(), 6u);
+        s.expect_switch(true, "relaunched after switching on");
     }
 }
 
@@ -197,7 +197,7 @@
         // own over the same directory.
         jr::PrefsStore(dir.path()).set_int(VibrationController::kPrefKey, stored);
         SwitchScene s(dir.path());
-        EXPECT_EQ(s.vc.vibration_on(), on) << stored;
+        s.expect_switch(on, "stored value " + std::to_string(stored));
     }
 }
 
@@ -206,7 +206,7 @@
     SwitchScene s(dir.path());
     VibrationController::register_type(jr::TypeRegistry::instance());
     EXPECT_TRUE(jr::Operations::instance().call("VibrationController.fn_Switch"));
-    EXPECT_FALSE(s.vc.vibration_on());
+    s.expect_switch(false, "switched off by name");
     // Vibration starts on, so one call turns it off and stores 0; the fallback of -1 would show
     // that nothing was written.
     EXPECT_EQ(s.prefs.get_int(VibrationController::kPrefKey, -1), 0);
